The editor page test binds one item of each of its six kinds, but of the property pane it checks only the colour list. Entry effect, rate, freeze time and colour frame could be shown wrongly, stored in the wrong property or lost on any page, and the test would still pass. It should check that each page shows all five properties on binding, that changing one changes only that one, and that letting go resets the controls without touching the item. It should also check that two items taking turns on the text page keep their own properties.

The loop over the item kinds adds an item, sets `Params.Color` to 1, binds the page, finds its `TSendMsgPropertyFrame` and chooses "Green" in `ColorBox`. It then expects `Params.Color` to be 2. That is the only play property it reads. `AnimateBox`, `RateBox`, `FreezeEdit` and `ColorFrmBox` are in the same pane on every page, and the loop never looks at them.

The contract in the pane's header is wider than that. Binding shows the item's play properties and stores nothing, each change is written straight into the item, and unbinding puts every list on its first entry and the freeze field on "0". The page is what calls the pane, so a test that goes through the pages is a good place to hold all six of them to this.

Two examples show the gap. Suppose `RateBox` were not connected. Under the present lines the test passes, because nothing reads `Params.Speed`. Under the new lines the item starts with `Speed` 1, the first entry of `RateBox` is chosen, and the check expects 0 but finds 1.

The second example concerns letting go. Suppose unbinding moved the lists to their first entries while the item was still attached. `Params.Color` would fall from 2 back to 1 without any complaint today, since after `UnbindItem` the loop checks only that the page, the preview and the pane hold no item. With the new lines the stored properties are read again after unbinding, and a colour of 1 fails against the expected 2.

I want to compare the five properties as a whole, not one field at a time. A whole-value comparison also catches a control that writes into a neighbour's property, which a check on the intended field alone would miss. So I introduce a small value type, `PlayProperties`, with one function that reads it from an item and one that reads it from the pane's controls. A third function puts such a value into an item.

The mapping comes from the comments in the pane's header. The entry index of `AnimateBox` is the effect, that of `RateBox` the speed and that of `ColorFrmBox` the frame style, while `ColorBox` holds the colour minus 1. `ShownBy` therefore adds 1 to the colour index and takes the other indexes as they are. The frame style occupies only the high nibble of `FrameFlash`, so I go through `FrameStyle()` and `SetFrameStyle()` and leave the byte alone.

The starting values matter. If the lists started on their first entries, a pane that ignored the item on binding would look correct. I start effect, speed and frame style at 1 and the freeze time at 7, so each of these controls has to move to show the item. The colour still starts at 1, because the existing step to "Green" and its expected 2 depend on that, and that check stays as it is.

For the three other lists I do not want to write entry captions into the test, because the header does not give them. `ChooseEntry` takes a text, so I pass it `itemText(entry)` of the same list. Each list goes to entry 0 and then to entry 1, which needs only two entries. After every choice the whole stored value is compared with an expected value in which exactly one member has changed.

Ending on entry 1 is deliberate. Once the page lets go, the lists show entry 0. If the item also held 0 by then, a reset that leaked into it could not be noticed for the effect, the speed or the frame style. With 1 in the item and 0 on the controls, the two states stay apart.

The freeze time is a text field, so I select its content and type "9" through `TypeText`, as a user would replace a number. A single digit keeps any intermediate value out of the check. After unbinding I compare the text itself with "0" as well, because `toInt()` would also turn an empty field into 0 and hide the difference.

The loop uses a new item and a different page for each row, so it never shows one page passing from one item to another. I add a case for that on the text page. The first item holds 1, 1, 7, 1, 1 and the second 0, 1, 3, 0, 2, in the order effect, speed, freeze time, frame style, colour. After the page changes over, the pane must show the second set. Typing "9" must turn only the second item's 3 into 9, and the first item must come back to the page with its 7.

In that case I unbind before binding the next item. The page contract says plainly that no control changes anything after `UnbindItem`, whereas binding straight over a bound item is not described there as clearly. I would rather pin down the documented sequence than an assumption. One page is enough here, since the loop already covers the pane on each of the six kinds.

I considered a separate test for the pane alone, constructed without a window. That would be shorter, but it would say nothing about whether a page forwards its item to the pane, which is the wiring this loop examines for the colour. Staying in the loop also keeps the page name in the failure message of each property comparison, and a stream operator on the value type makes a failure print the five numbers of both sides.

The remaining needs are small. Reading and selecting `FreezeEdit` requires the `QLineEdit` header, and the stream operator requires `<ostream>`. The comment above the pane lookup speaks only of the colour box, so it has to be widened. No program behaviour changes. The checks rest on what the headers promise, so a failure would point to a page or the pane departing from its own description.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The play properties that the pane of an editor page edits, as one value, so that a check sees
+// a change to any of them.
+struct PlayProperties
+{
+    int Effect;
+    int Speed;
+    int StayTime;
+    int FrameStyle;
+    int Color;
+
+    friend bool operator==(const PlayProperties& a, const PlayProperties& b)
+    {
+        return a.Effect == b.Effect && a.Speed == b.Speed && a.StayTime == b.StayTime &&
+               a.FrameStyle == b.FrameStyle && a.Color == b.Color;
+    }
+    // Lets a failed check print the values of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const PlayProperties& p)
+    {
+        return out << "effect " << p.Effect << ", speed " << p.Speed << ", stay " << p.StayTime
+                   << ", frame " << p.FrameStyle << ", colour " << p.Color;
+    }
+};
+
+void Store(const PlayProperties& p, TSGNSendMsg& item)
+{
+    item.Params.Effect = static_cast<uint8_t>(p.Effect);
+    item.Params.Speed = static_cast<uint8_t>(p.Speed);
+    item.Params.StayTime = static_cast<uint8_t>(p.StayTime);
+    item.Params.SetFrameStyle(static_cast<uint8_t>(p.FrameStyle));
+    item.Params.Color = static_cast<uint8_t>(p.Color);
+}
+
+PlayProperties StoredIn(const TSGNSendMsg& item)
+{
+    return {item.Params.Effect, item.Params.Speed, item.Params.StayTime, item.Params.FrameStyle(),
+            item.Params.Color};
+}
+
+// What the pane's controls show. The first entry of the colour list is colour 1; the other lists
+// count from 0.
+PlayProperties ShownBy(const TSendMsgPropertyFrame& pane)
+{
+    return {pane.AnimateBox->currentIndex(), pane.RateBox->currentIndex(),
+            pane.FreezeEdit->text().toInt(), pane.ColorFrmBox->currentIndex(),
+            pane.ColorBox->currentIndex() + 1};
+}
 
 // Fixture giving each test a main window whose project path lies in a new temporary directory, so
 // the window starts from its own initial project. SetUp then requires that project to hold a panel
@@ -89,8 +139,9 @@
         // from the same panel.
         TSGNSendMsg* item = panel->Items.AddItem(c.Kind);
         // Starts the colour at 1, so that choosing Green through the pane can be seen to change it
-        // to 2.
-        item->Params.Color = 1;
+        // to 2. The other properties start away from what an unbound pane shows.
+        const PlayProperties initial{1, 1, 7, 1, 1};
+        Store(initial, *item);
         form->PageControl1->setCurrentIndex(c.Page);
         page->BindItem(item, panel);
         EXPECT_EQ(page->BoundItem(), item) << c.Name;
@@ -98,18 +149,42 @@
         // serves every kind.
         EXPECT_EQ(form->Preview1->Item(), item) << c.Name;
 
-        // Every editor page holds a send-message property pane, and its colour box writes into the
-        // bound item's parameters.
+        // Every editor page holds a send-message property pane. Binding shows the item's
+        // properties in it and stores nothing; each control then writes its own property only.
         auto* pane = page->findChild<TSendMsgPropertyFrame*>();
         ASSERT_NE(pane, nullptr) << c.Name;
+        EXPECT_EQ(ShownBy(*pane), initial) << c.Name;
+        EXPECT_EQ(StoredIn(*item), initial) << c.Name;
         ASSERT_TRUE(ChooseEntry(pane->ColorBox, "Green"));
         EXPECT_EQ(item->Params.Color, 2) << c.Name;
+        PlayProperties expected = initial;
+        expected.Color = 2;
+        // Ends on the second entries, which differ from the first ones shown after unbinding.
+        for (int entry : {0, 1}) {
+            ASSERT_TRUE(ChooseEntry(pane->AnimateBox, pane->AnimateBox->itemText(entry)));
+            expected.Effect = entry;
+            EXPECT_EQ(StoredIn(*item), expected) << c.Name;
+            ASSERT_TRUE(ChooseEntry(pane->RateBox, pane->RateBox->itemText(entry)));
+            expected.Speed = entry;
+            EXPECT_EQ(StoredIn(*item), expected) << c.Name;
+            ASSERT_TRUE(ChooseEntry(pane->ColorFrmBox, pane->ColorFrmBox->itemText(entry)));
+            expected.FrameStyle = entry;
+            EXPECT_EQ(StoredIn(*item), expected) << c.Name;
+        }
+        pane->FreezeEdit->selectAll();
+        TypeText(pane->FreezeEdit, QStringLiteral("9"));
+        expected.StayTime = 9;
+        EXPECT_EQ(StoredIn(*item), expected) << c.Name;
 
         // Let go before the item is deleted: no pane or preview keeps it.
         page->UnbindItem();
         EXPECT_EQ(page->BoundItem(), nullptr);
         EXPECT_EQ(form->Preview1->Item(), nullptr) << c.Name;
         EXPECT_EQ(pane->BoundItem(), nullptr);
+        // The controls go back to their first entries and "0"; the item keeps what was chosen.
+        EXPECT_EQ(ShownBy(*pane), (PlayProperties{0, 0, 0, 0, 1})) << c.Name;
+        EXPECT_EQ(pane->FreezeEdit->text(), QLatin1String("0")) << c.Name;
+        EXPECT_EQ(StoredIn(*item), expected) << c.Name;
         // The item is deleted only after the page, the preview and the pane have all let go of it.
         panel->Items.DeleteItem(item);
     }
@@ -117,6 +192,39 @@
     for (int other : {int(TMainForm::ClockPage), int(TMainForm::DevicePropertyPage),
                       int(TMainForm::DeviceWellPage), int(TMainForm::PartitionPage)})
         EXPECT_EQ(Page(other), nullptr) << other;
+}
+
+TEST_F(EditorPages, ItemsTakingTurnsOnAPageKeepTheirOwnProperties)
+{
+    TSGNSendMsg* first = panel->Items.AddItem(KindCodes::Text);
+    TSGNSendMsg* second = panel->Items.AddItem(KindCodes::Text);
+    const PlayProperties ofFirst{1, 1, 7, 1, 1};
+    PlayProperties ofSecond{0, 1, 3, 0, 2};
+    Store(ofFirst, *first);
+    Store(ofSecond, *second);
+    TItemEditorFrame* page = Page(TMainForm::TextPage);
+    ASSERT_NE(page, nullptr);
+    auto* pane = page->findChild<TSendMsgPropertyFrame*>();
+    ASSERT_NE(pane, nullptr);
+
+    page->BindItem(first, panel);
+    EXPECT_EQ(ShownBy(*pane), ofFirst);
+    page->UnbindItem();
+    page->BindItem(second, panel);
+    EXPECT_EQ(ShownBy(*pane), ofSecond);
+
+    // An edit made now belongs to the second item alone.
+    pane->FreezeEdit->selectAll();
+    TypeText(pane->FreezeEdit, QStringLiteral("9"));
+    ofSecond.StayTime = 9;
+    EXPECT_EQ(StoredIn(*second), ofSecond);
+    EXPECT_EQ(StoredIn(*first), ofFirst);
+
+    page->UnbindItem();
+    page->BindItem(first, panel);
+    EXPECT_EQ(ShownBy(*pane), ofFirst);
+    EXPECT_EQ(StoredIn(*second), ofSecond);
+    page->UnbindItem();
 }
 
 TEST_F(EditorPages, RichTextEditedInTheWindowRendersAsTheCommandLineDoes)
